When someone confirms creating or editing a table, creating a zone, or deleting either one, and the change isn't saved, the tables screen says nothing. The dialog is gone and the plan looks the same, so staff can take a refused change for a finished one. A delete confirmed with no branch selected also ends silently.

Each of these cases should end with a red notice naming the table or zone and what was attempted. It should give a reason when the loaded plan reveals one, such as the table or zone no longer being there. Successful changes should stay as quiet as today.

The five coroutines that change the room's tables and zones all end the same way. `_dialogoCrearMesa`, `_dialogoEditarMesa`, `_eliminarMesa`, `_dialogoCrearZona` and `_confirmarEliminarZona` await a call on the view model as their last statement and discard the value that comes back. That value is a `bool`, so each of these functions receives the outcome and drops it.

The view model cannot fill the gap by itself. Its layout operations are declared to have no busy state and no error text, with the server's flag as the whole result, and the plan is reloaded after a success. A `false` therefore leaves no trace unless the screen reacts to it.

Take a user who creates "Mesa 7" in the zone with id 12 while branch 3 is selected. Today `vm.crearMesa` is awaited with those values, answers `false`, and the coroutine finishes. The form has already closed and no new table appears. The user has to notice an absence to learn that anything went wrong, and a refused delete is just as easy to miss.

The two delete coroutines have a second silent exit. They read `sucursalId()` after the question has been answered, and when it is empty they simply `co_return`. At that point the user has explicitly chosen to delete, so this is also a confirmed change that doesn't happen. I treat it the same way, with the fixed reason that no branch is selected.

The screen already has `refuse`, which takes a text, and these same coroutines probably use it for missing permissions. Using it here keeps one look for every refusal. I considered putting the text in the view model's error instead, but that would alter the contract of its layout operations and reach beyond this screen, while the flag it already returns is enough to act on.

A bare "it failed" isn't very helpful, so I want the notice to say what was attempted and on what. `avisoNoGuardado` builds that sentence from an action, a name and a reason. It uses the overload of `arg` that substitutes all three together. With chained calls, a zone named "Sala %3" would have its own text replaced by the reason, whereas the single call leaves the name as the user typed it.

The reason has to come from something the screen can check. `motivoNoGuardado` looks in the plan the view model holds. If the table in question isn't in `allMesas()`, it says so, and if the zone isn't in `zonas()`, it says that. When both are present, or there is nothing to look up, it falls back to saying that the server didn't confirm the change and asks the user to check the plan and try again. That wording matters because a `false` may also cover a lost answer, where the change could have gone through.

For the example above, suppose a reload removes zone 12 while the form is open. With the new code the result is `false`, the zone lookup finds nothing, and the notice reads: No se pudo crear la mesa "Mesa 7". La zona ya no está en el plano actual. If zone 12 is still there, the first sentence is the same and the fallback follows it.

I do the lookup after the failed call rather than before sending the request. Refusing in advance because a zone is missing from memory would block saves that go out today. In particular, the create form deliberately saves to the branch selected when it opened, even if another has been chosen since, and then the plan in memory may belong to the other branch. The lookup only picks the wording, so every request goes out with the same arguments as before.

That branch switch also affects the wording. If the loaded plan belongs to another branch, it would be wrong to claim that the table or zone was deleted. Saying that it isn't in the current plan is true in both situations, so I don't need a separate comparison of branches.

Editing can involve both a table and a zone, and I check the table first, because a missing table makes the chosen zone irrelevant. The notice names the table by `mesa.numero` and not by the number typed in the form, since the old name is the one the user still finds on the plan. Deleting passes just the table or just the zone, and creating a zone has nothing to look up, so it uses the fallback directly.

Lifetime needs care, because these functions now touch the screen after their last wait. Until now nothing of the screen was used once the save had started. Each one already has a `QPointer` named `self`, so I test `!self || ok` after the save and return before calling `refuse`. If the screen is destroyed during the save, no notice is attempted, and the success path returns at the same test.

I decided against reopening the form with the typed values after a failure. It would save some typing, but a lost answer might hide a table that was in fact created, and offering the same form again invites a duplicate. I also don't start a reload on failure, since the periodic silent reload brings the plan up to date within its interval.

Tests should have the repository answer `false` for each of the five operations and check the text of the notice, including the name. Worth pinning separately are a zone that disappears while the create form is open, a table that disappears before a refused delete, and a delete confirmed with no branch, which must send no request. A success for each operation should leave the notice area empty, and destroying the screen during a failing save should be harmless.

@@ -4,7 +4,9 @@
  * rereads the view models and the controller and pushes the result into the sidebar, header and
  * body. Input goes to the controller or starts a coroutine that asks the user and calls the view
  * model, whose changed signal leads back to refresh. The coroutines' tasks are dropped and run on
- * alone, so those that use the screen after a dialog or a save check a QPointer first.
+ * alone, so those that use the screen after a dialog or a save check a QPointer first. The view
+ * model answers a change of the tables or zones with just a flag, so the coroutine that asked for
+ * it also tells the user when a confirmed change wasn't saved.
  */
 #include "ui/tables/mesas_screen.h"
 
@@ -124,6 +126,47 @@
     auto* dialog = new MesaFormDialog(std::move(state), std::move(zonas));
     const ModalOptions options = ModalOptions::dialog(true);
     co_return co_await host->execFor<MesaFormState>(dialog, options);
+}
+
+// Reasons for the notice of a confirmed change that wasn't saved. The first one also covers an
+// answer that got lost, so it sends the user to the plan before another try.
+const QString kSinConfirmar =
+    QStringLiteral("El servidor no confirmó el cambio: revisa el plano e inténtalo de nuevo.");
+const QString kSinSucursal = QStringLiteral("No hay una sucursal seleccionada.");
+
+bool mesaEnPlano(const MesasViewModel& vm, qint64 mesaId) {
+    // All the tables, so that a zone filter can't make one look deleted.
+    const QList<MesaModel> mesas = vm.allMesas();
+    for (const MesaModel& m : mesas)
+        if (m.id == mesaId)
+            return true;
+    return false;
+}
+
+bool zonaEnPlano(const MesasViewModel& vm, qint64 zonaId) {
+    for (const ZonaMesaModel& z : vm.zonas())
+        if (z.id == zonaId)
+            return true;
+    return false;
+}
+
+// The likeliest reason why a change of this table or zone failed, as far as the loaded plan tells.
+// An absent id isn't looked up. The texts speak of the current plan and not of a deletion, because
+// the plan may also be that of another branch chosen meanwhile.
+QString motivoNoGuardado(const MesasViewModel& vm, std::optional<qint64> mesaId,
+                         std::optional<qint64> zonaId) {
+    // The table goes first: without it, the zone chosen for it no longer matters.
+    if (mesaId && !mesaEnPlano(vm, *mesaId))
+        return QStringLiteral("La mesa ya no está en el plano actual.");
+    if (zonaId && !zonaEnPlano(vm, *zonaId))
+        return QStringLiteral("La zona ya no está en el plano actual.");
+    return kSinConfirmar;
+}
+
+// The whole notice: what was tried, on which table or zone, and the reason.
+QString avisoNoGuardado(const QString& accion, const QString& nombre, const QString& motivo) {
+    // One call for the three values, so a "%3" inside a name isn't replaced in its turn.
+    return QStringLiteral("No se pudo %1 \"%2\". %3").arg(accion, nombre, motivo);
 }
 
 void styleIconButton(QToolButton* b, bool dark) {
@@ -952,7 +995,13 @@
     const MesaFormState f = *out;
     // Saves to the branch that was selected when the form opened, even if another has been chosen
     // since. The new table shows up through the changed signal.
-    co_await vm.crearMesa(f.capacidad, f.forma, f.numero, *sucursal, f.zonaId);
+    const bool ok = co_await vm.crearMesa(f.capacidad, f.forma, f.numero, *sucursal, f.zonaId);
+    if (!self || ok)
+        co_return;
+    // The form has closed and the plan looks as before, so the failure has to be told. The zone is
+    // looked up only now, because it may have gone while the form was open.
+    const QString motivo = motivoNoGuardado(vm, std::nullopt, f.zonaId);
+    refuse(avisoNoGuardado(QStringLiteral("crear la mesa"), f.numero, motivo));
 }
 
 QCoro::Task<> MesasScreen::_dialogoEditarMesa(MesaModel mesa) {
@@ -975,7 +1024,13 @@
     const MesaFormState f = *out;
     // The original table goes along with the new values, so the view model knows which one is
     // being edited.
-    co_await vm.editarMesa(f.capacidad, f.forma, mesa, f.numero, *sucursal, f.zonaId);
+    const bool ok = co_await vm.editarMesa(f.capacidad, f.forma, mesa, f.numero, *sucursal, f.zonaId);
+    if (!self || ok)
+        co_return;
+    // Named as it was before the form: the new number wasn't saved, so the plan still shows the
+    // old one.
+    const QString motivo = motivoNoGuardado(vm, mesa.id, f.zonaId);
+    refuse(avisoNoGuardado(QStringLiteral("modificar la mesa"), mesa.numero, motivo));
 }
 
 QCoro::Task<> MesasScreen::_eliminarMesa(MesaModel mesa) {
@@ -995,10 +1050,19 @@
     // Read after the question, unlike in the forms, so it is the branch selected at the time of
     // the confirmation.
     const std::optional<qint64> sucursal = sucursalId();
-    if (!sucursal)
-        co_return;
+    const QString accion = QStringLiteral("eliminar la mesa");
+    if (!sucursal) {
+        // The deletion was already confirmed, so it doesn't end without a word.
+        refuse(avisoNoGuardado(accion, mesa.numero, kSinSucursal));
+        co_return;
+    }
     MesasViewModel& vm = m_shell.mesasViewModel();
-    co_await vm.eliminarMesa(*sucursal, mesa.id);
+    const bool ok = co_await vm.eliminarMesa(*sucursal, mesa.id);
+    if (!self || ok)
+        co_return;
+    // A table that a reload took away during the question gets its own reason.
+    const QString motivo = motivoNoGuardado(vm, mesa.id, std::nullopt);
+    refuse(avisoNoGuardado(accion, mesa.numero, motivo));
 }
 
 QCoro::Task<> MesasScreen::_dialogoCrearZona() {
@@ -1023,7 +1087,12 @@
         co_return;
     MesasViewModel& vm = m_shell.mesasViewModel();
     const QString n = *nombre;
-    co_await vm.crearZona(n, *sucursal);
+    const bool ok = co_await vm.crearZona(n, *sucursal);
+    if (!self || ok)
+        co_return;
+    // A new zone has nothing to look up in the plan, so the general reason is the only one. The
+    // name is repeated because the form that held it has closed.
+    refuse(avisoNoGuardado(QStringLiteral("crear la zona"), n, kSinConfirmar));
 }
 
 QCoro::Task<> MesasScreen::_confirmarEliminarZona(ZonaMesaModel zona) {
@@ -1047,12 +1116,20 @@
     if (!self || !answer.toBool())
         co_return;
     const std::optional<qint64> sucursal = sucursalId();
-    if (!sucursal)
-        co_return;
+    const QString accion = QStringLiteral("eliminar la zona");
+    if (!sucursal) {
+        // As in _eliminarMesa: confirmed already, so the user is told.
+        refuse(avisoNoGuardado(accion, zona.nombre, kSinSucursal));
+        co_return;
+    }
     MesasViewModel& vm = m_shell.mesasViewModel();
     // The zone's id comes from the copy taken when the coroutine started, so a different selection
     // in the sidebar meanwhile doesn't change which zone is deleted.
-    co_await vm.eliminarZona(*sucursal, zona.id);
+    const bool ok = co_await vm.eliminarZona(*sucursal, zona.id);
+    if (!self || ok)
+        co_return;
+    const QString motivo = motivoNoGuardado(vm, std::nullopt, zona.id);
+    refuse(avisoNoGuardado(accion, zona.nombre, motivo));
 }
 
 } // namespace orvia
